The asset validator can pass a folder that it saw only in part. When a subfolder cannot be opened, the walk stops there and reports nothing, so a check meant to guard the assets may come out clean. A link that loops, or a build list name too long for the file system, ends the run with an exception.

Such entries should be reported as errors while the rest of the folder is still checked. Linked files should be checked under their own path, not their target's. A build list scene whose path is a folder should count as missing.

The weak point is the walk that fills `paths` and `media`. It is a single loop over a `recursive_directory_iterator`, and its condition stops as soon as `ec` is set. Nothing looks at `ec` after the loop, so a walk that failed and a walk that finished look the same to the code that follows. The result depends on counting error lines, and a walk that ends early writes none.

An unreadable subfolder is the plainest case. The iterator is constructed without any directory options, so a folder that refuses to open is an error, and `increment(ec)` then turns the iterator into the end iterator. Everything not yet visited is lost, not just that folder. If the top folder itself cannot be listed, the loop body never runs and the summary shows zero files and zero problems. `ValidateAssets` is documented to return 0 for a clean folder, and the application returns that value from its validate mode, so a false 0 matters.

The second failure is louder. `it->is_regular_file()` is the overload without an error code, so it throws `filesystem_error` when the status of an entry cannot be determined. A symbolic link that points to itself is enough. The exception leaves `ValidateAssets` before any file has been checked. The header also promises that the resource root is restored afterwards, and an exception at this point probably breaks that promise too.

The third problem is the name. `fs::relative` resolves links before it compares paths, so a linked file gets the path of its target. The extension test, however, looks at the link's own name. The two can disagree, and then `rel.resize(rel.size() - 5)` cuts five characters off a name that need not end in ".json". If `fs::relative` fails, `rel` is empty, the subtraction wraps around, and `resize` throws.

Checking `ec` once after the existing loop would be the smallest fix for the silent stop, but it would still give up on the rest of the folder. The option `skip_permission_denied` would keep the walk going, but it hides exactly what should be reported. I therefore walk one folder at a time with a `directory_iterator` and recurse in `ListFolder`. Each folder has its own `ec`, so a failure costs that folder's unread entries while its siblings are still visited.

Recursion also solves the naming. `ListFolder` carries a prefix such as "Templates/" and appends the entry's file name, so no path has to be resolved. The name always ends in the same file name whose extension was tested, which makes dropping five characters safe for ".json". The slashes are forward ones on every platform, as the "Scenes/" tests need.

For each entry I ask for the status with an error code and look at the type instead of the code. This distinction matters because a link whose target is missing has the type `not_found`, and a library may set the error code in that case too. Such a link is neither a regular file nor a folder today, so it is passed over, and I keep that. Only `none` and `unknown` mean that the system could not say what the path is, and `IsUnknown` covers those two.

Linked folders need a decision because `status` follows links and reports them as directories. The present iterator does not descend into them by default, and following them could make the walk endless when a link points to a parent. I keep that behaviour with an `is_symlink` test before the recursive call.

The build list check has a related weakness. `fs::exists` is also called without an error code, so a scene name that is too long for the file system throws instead of being reported. It also accepts anything at that path, so a folder called `Game.json` satisfies it. I read the type once: an unknown type gets its own line with the system's reason, and any type other than a regular file gets the existing "has no file" line, with its text unchanged.

Take a folder with `Configs/GameConfig.json` and a `Templates` subfolder that cannot be opened, and suppose `Templates` comes first in directory order. Under the present lines, the failed descent sets `ec`, the loop ends with `paths` empty, and no line is logged about it. Under the new lines, `paths` holds "Configs/GameConfig", so that asset is still checked. The log gets "Templates/: the folder cannot be listed in full" followed by the system's message in brackets, and `capture.Count(LogLevel::Error)` includes it.

For the other two cases, take `Sounds/loop.wav` as a link to itself and `Templates/Shot.json` as a link to `Shared/Bullet.json` in the same resource folder. Today the first throws from `is_regular_file()`, and the second, taken alone, enters `paths` as "Shared/Bullet", next to the entry for the real file. Afterwards the first produces "Sounds/loop.wav: cannot be inspected" with the reason, and the second enters `paths` as "Templates/Shot". The loader should open that path through the link like any other file, though I still have to check that it does nothing special with links.

The order of the report needs care. `paths` and `media` are sorted because directory order is unspecified, and logging from inside the walk would undo that for the new lines. `ListFolder` therefore collects them in `unseen`, and `ValidateAssets` sorts and logs them before the file checks start. That position also helps the reader, since a folder that could not be listed may explain errors further down.

The summary line keeps its format, and its file total is still `paths.size()`. An entry that could not be inspected is not in that total but does raise the problem count, so I say so in the comment there. The opening comment also changes: it now says that a failure of the walk is an error, and it speaks of checks instead of helpers returning nothing, because `ListFolder` hands its lines back to the caller.

Tests should build a temporary folder and pin down a result of 1 for a self-referencing link, together with an error line naming the entry and proof that another broken file beside it is still reported. A link is a better fixture than removed permissions, since a privileged test user can read everything. Further cases are a build list naming a folder, a build list with a name of several hundred characters, and a linked JSON file reported under its own path. The existing expectations, 0 for the shipped assets and 1 for the folders with bad data, should hold as long as the shipped tree contains no such entries.

@@ -1,7 +1,9 @@
 /*
  * Walks a resource folder, loads what it finds and counts the errors logged on the way.
+ * An entry that the walk cannot inspect is an error as well, so that a folder seen only in part
+ * does not pass as clean.
  * ValidateAssets sorts the files into JSON and media, then sends each JSON file down one of four
- * routes: build list, scene, template or data asset. Helpers return nothing; they report through
+ * routes: build list, scene, template or data asset. Checks return nothing; they report through
  * Log::Error, and the capture opened at the start turns those lines into the result. Scenes and
  * template copies share one scratch scene, which has to be emptied after each file so that objects
  * do not carry over into the next check.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Hierarchy.h"
@@ -75,6 +78,49 @@
     Log::Error(rel + ": " + bad);
 }
 
+// True when the system could not say what a path is: a link that loops, a name that is too long, a
+// folder that may not be entered. A path with nothing behind it has the type not_found instead.
+bool IsUnknown(fs::file_type type) {
+  return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// Sorts the files under `folder` into JSON files (`paths`, without the extension) and all others
+// (`media`), and does the same for its subfolders. `prefix` is what the names inside `folder`
+// start with: "" at the top, "Templates/" one level down. Names are built from it rather than
+// resolved, so a linked file keeps the path it has in the resource folder.
+// Whatever cannot be inspected adds an error line to `unseen`, and the walk goes on with the next
+// entry. The lines are left to the caller to log, because directory order is unspecified.
+void ListFolder(const fs::path& folder, const std::string& prefix, std::vector<std::string>& paths,
+                std::vector<std::string>& media, std::vector<std::string>& unseen) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Forward slashes on every platform, which the "Scenes/" tests in ValidateAssets rely on.
+    std::string rel = prefix + it->path().filename().generic_string();
+    std::error_code why;
+    const fs::file_type type = it->status(why).type();
+    if (IsUnknown(type)) {
+      unseen.push_back(rel + ": cannot be inspected (" + why.message() + ")");
+    } else if (type == fs::file_type::directory) {
+      // Linked folders are passed over: following a link to a parent would never end.
+      if (!it->is_symlink(why)) ListFolder(it->path(), rel + "/", paths, media, unseen);
+    } else if (type == fs::file_type::regular) {
+      if (it->path().extension() == ".json") {
+        // Drops the five characters of ".json", since resource paths carry no extension:
+        // "Templates/Bullet.json" becomes "Templates/Bullet".
+        rel.resize(rel.size() - 5);
+        paths.push_back(rel);
+      } else {
+        media.push_back(rel);
+      }
+    }
+  }
+  // Set when the folder could not be opened, and also when reading it broke off part-way; the
+  // entries read before that are kept.
+  if (ec)
+    unseen.push_back((prefix.empty() ? folder.string() : prefix) +
+                     ": the folder cannot be listed in full (" + ec.message() + ")");
+}
+
 // Destroys the roots, then resets the object list and its hole count together, so the scene starts
 // the next file empty.
 void ClearScratch(Scene& scratch) {
@@ -103,9 +149,15 @@
 
 void CheckBuildList() {
   for (const std::string& name : SceneLoader::ReadBuildList()) {
-    // Tests only that the file exists; its contents are checked when the main loop reaches that
-    // scene. A list that could not be read is empty here and was already logged.
-    if (!fs::exists(Resources::Root() / "Scenes" / (name + ".json")))
+    // Tests only that there is a regular file; its contents are checked when the main loop reaches
+    // that scene. A list that could not be read is empty here and was already logged.
+    std::error_code ec;
+    const fs::file_type type =
+        fs::status(Resources::Root() / "Scenes" / (name + ".json"), ec).type();
+    if (IsUnknown(type))
+      Log::Error("Scenes/BuildList.json: scene '" + name + "': its file cannot be inspected (" +
+                 ec.message() + ")");
+    else if (type != fs::file_type::regular)
       Log::Error("Scenes/BuildList.json: scene '" + name + "' has no file Scenes/" + name +
                  ".json");
   }
@@ -122,27 +174,19 @@
   Resources::UnloadAll();
   Log::Capture capture(false);  // counts, while the lines still reach the terminal
 
-  std::vector<std::string> paths, media;
+  std::vector<std::string> paths, media, unseen;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     Log::Error("validate: " + dir.string() + " is not a folder");
   } else {
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
-      // Forward slashes on every platform, which the "Scenes/" tests below rely on.
-      std::string rel = fs::relative(it->path(), dir, ec).generic_string();
-      if (it->path().extension() != ".json") {
-        media.push_back(rel);
-        continue;
-      }
-      // Drops the five characters of ".json", since resource paths carry no extension:
-      // "Templates/Bullet.json" becomes "Templates/Bullet".
-      rel.resize(rel.size() - 5);
-      paths.push_back(rel);
-    }
+    ListFolder(dir, "", paths, media, unseen);
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(paths.begin(), paths.end());
     std::sort(media.begin(), media.end());
+    std::sort(unseen.begin(), unseen.end());
+    // Ahead of the file checks, because a part of the folder that could not be seen may explain
+    // errors further down, such as a reference to a file in it.
+    for (const std::string& line : unseen) Log::Error(line);
   }
 
   // Hidden like the template store, so nothing in it wakes.
@@ -178,7 +222,8 @@
   for (const std::string& m : media) CheckMedia(dir, m);
 
   // Taken before the final unload, so only errors logged up to this point count. The file total in
-  // the summary covers JSON files, not media: 12 JSON files and 3 sounds print as 12 files.
+  // the summary covers JSON files, not media: 12 JSON files and 3 sounds print as 12 files. Entries
+  // that the walk could not inspect are not in that total, but each one counts as a problem.
   const std::size_t problems = capture.Count(LogLevel::Error);
   std::printf("validate %s: %zu files, %zu problem%s\n", dir.string().c_str(), paths.size(),
               problems, problems == 1 ? "" : "s");
